An ibus command that gets no answer blocks the test for as long as the command itself waits. With a daemon that is halted or stuck, asking for the current engine or switching engines can therefore outlast any deadline the test has set around it. Every ibus command should have a bounded running time. One that exceeds it should be ended and count as unanswered: the current engine then reads as empty, and a switch reports failure without asking further. When the daemon does not come up, the problem text should also say whether it ended, and how, or runs without doing what was asked.

The weak point is how `Command` waits. It opens the ibus command with `popen`, reads with `fgets` until the stream ends, and then calls `pclose`. Both calls block with no time limit, so `Command` returns only when the process on the other side decides to finish.

That matters because the interesting states of this fixture are the ones where the daemon is silent. `Pause` sends SIGSTOP to model a daemon that does not answer for a while, and a halted process can still own a socket that clients connect to. A client that connects then probably sits waiting for a reply; how long depends on the client library, and the test has no say in it.

The deadlines around the calls do not help. `WaitUntil` polls a condition and looks at its timeout between polls, so it cannot interrupt a condition that is itself stuck. In `Start`, the condition runs `SetEngine` or the listing of engines under a limit of 30 seconds, but if one command hangs during the first poll, those 30 seconds pass without anybody checking them. Tests poll `Engine` and `SetEngine` through `WaitUntil` in the same way, so they have the same hole.

The bound therefore belongs inside `Command`, where all the ibus calls meet. Putting a timeout in each caller would repeat the work and would still need some way of ending the child process. `popen` is the obstacle there, because it returns a `FILE*` and hides the process id, so there is nothing to send a signal to. I could prefix the command line with the `timeout` utility, but that makes the fixture depend on another program and mixes that program's exit codes with those of ibus.

So I start the command directly with `posix_spawn`, give it the write end of a pipe as standard output, and send its standard error to `/dev/null`, as the redirection does today. The process id I get back is that of ibus itself and not of a shell in between, so SIGKILL reaches the right process. `Command` keeps its signature and splits its argument string at whitespace. The three forms in use here, `list-engine`, `engine` alone and `engine` followed by a name, come out as one word, one word and two words.

Reading is a loop around `poll`. It computes the time left before the deadline, waits at most that long for data, and appends what `read` delivers. End of file means the command has closed its output, which is the ordinary finish. An interrupted call goes round again with the time that is left, so a signal can neither extend the limit nor cut it short. The pipe is created with `O_CLOEXEC`, and the test closes its own write end right after the spawn; otherwise the test itself would keep the pipe open and end of file would never arrive.

End of file is not yet the end of the process, because a program can close its output and keep running. `FinishCommand` therefore waits for the exit under the same deadline, using `WaitUntil` around `waitpid` with `WNOHANG`. `WaitUntil` polls every 20 ms, so a command may cost about that much more than it does with `pclose`. I accept that for a helper that starts a whole process each time. If the deadline passes in either phase, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so that no zombie is left behind.

For the limit I choose 20 seconds. It has to be generous, because these tests are meant to survive a heavily loaded machine, and an answer that is merely slow must not become a failure. It should also be below the 30 seconds in `Start`, so that one unanswered command early on leaves room for another attempt. The number is a judgement. What still has to be checked is whether switching to an engine that is slow to start can keep the command busy longer than that.

Take the ordinary case first. The daemon runs and `ibus engine` prints `xkb:us::eng` followed by a newline, then exits with 0. Today `fgets` collects that line, `pclose` gives 0, and the trailing newline is stripped, so the caller gets `xkb:us::eng` with status 0. With the new code `poll` reports data, `read` appends the same bytes, the next `read` returns 0, the exit status is 0, and the same stripping applies. A command that exits with 1 still gives status 1, through the same `WEXITSTATUS` conversion.

Now take the halted daemon. Today `Engine` stays inside `fgets` for as long as the ibus command waits, with no upper bound in this code. With the new code `ReadAll` returns false after 20 seconds, the command is killed, and the status is -1. `Engine` accepts only status 0 and so returns the empty string, which is what its declaration promises when IBus does not answer.

`SetEngine` needs a change of its own. It ignores the command's status, for the good reason that ibus may exit with 1 after a switch that worked, and it asks for the current engine instead. With a silent daemon that second question would most likely run into the limit too, making 40 seconds for one call. A status of -1 is different from 1: it means the command did not exit by itself or never started. In that case `SetEngine` returns false at once, and a caller that polls simply tries again. Exit codes of 0 and above still lead to the comparison with `Engine()`.

The other gap shows when `Start` fails. Its problem text is always "ibus-daemon did not come up", whether the daemon crashed immediately or ran for the whole wait without responding. Those two call for different investigations, and `Process::Ended` already describes an ending as an exit status or a signal. I keep the present sentence as the beginning of the text and append the detail. A daemon that exits with 1 gives "ibus-daemon did not come up: it ended (exit status 1)". One that is still running is reported as not having made `xkb:us::eng` current or, when started without an engine, as not having listed its engines.

Some smaller cases follow from this. If the pipe or the spawn fails, the status stays -1 and the output is empty, as when `popen` fails now. If the command writes part of its output and then stalls, that part is still returned, but with status -1, so the checks for status 0 in `Engine` and in the listing reject it. The whole deadline is fixed before the spawn, so reading and waiting for the exit share a single budget and do not get 20 seconds each.

A test for this should start the daemon, call `Pause(true)`, and check that `Engine()` returns the empty string and `SetEngine` returns false, each within a bound somewhat above 20 seconds. After `Pause(false)` it should wait until `Engine()` names `xkb:us::eng` again, which shows that killing the client has not harmed the daemon. Such a test takes the better part of a minute, so one case is enough.

@@ -3,16 +3,20 @@
  * directory. The constructor points the environment there before the daemon starts, because a
  * child process takes its environment at launch. SetVariable records each old value in saved_, and
  * the destructor ends the daemon, restores those values and deletes the directory. Engines are
- * listed, switched and read through Command, while a held table engine and the test signal each
- * other with two marker files.
+ * listed, switched and read through Command, which ends an ibus command that gets no answer in
+ * time, while a held table engine and the test signal each other with two marker files.
  */
 #include "tests/support/e2e/Ibus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,72 @@
 // Searched for as plain text in the component files, so it has to match them character for
 // character.
 constexpr char kTableExec[] = "<exec>/usr/libexec/ibus-engine-table --ibus</exec>";
+// How long one ibus command may run. Generous, because the machine may be loaded, but below the
+// 30 seconds that Start waits, so that a command without an answer leaves time for another try.
+constexpr std::chrono::seconds kCommandLimit{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the ibus command with its output going to the descriptor and its errors to /dev/null.
+// Returns its process, -1 when it could not be started.
+pid_t SpawnCommand(const std::vector<std::string>& arguments, int output) {
+  std::vector<char*> argv{const_cast<char*>(kCommand)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn(&pid, kCommand, &actions, nullptr, argv.data(), environ) != 0) {
+    pid = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends to out what arrives at input until the other end is closed; false when that has not
+// happened by the deadline.
+bool ReadAll(int input, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    // Interrupted or out of time: the top of the loop tells which.
+    if (count <= 0) continue;
+    const ssize_t size = read(input, buffer, sizeof buffer);
+    if (size == 0) return true;
+    if (size > 0) {
+      out->append(buffer, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the command and returns its exit status, -1 when a signal ended it. One whose output did
+// not end (closed is false), or that still runs at the deadline, is killed first.
+int FinishCommand(pid_t pid, bool closed, Clock::time_point deadline) {
+  int waited = 0;
+  pid_t reaped = 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool ended = closed && WaitUntil(
+                                   [&] {
+                                     reaped = waitpid(pid, &waited, WNOHANG);
+                                     return reaped != 0;
+                                   },
+                                   std::max(left, std::chrono::milliseconds(0)));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waited, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return reaped == pid && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
 
 }  // namespace
 
@@ -90,7 +160,17 @@
       [&] { return (withEngine ? SetEngine("xkb:us::eng") : answers()) || !daemon_->Running(); },
       std::chrono::seconds(30));
   // up is also true when the daemon died during the wait, hence the second look at Running.
-  if (!up || !daemon_->Running()) problem_ = "ibus-daemon did not come up";
+  if (!up || !daemon_->Running()) {
+    problem_ = "ibus-daemon did not come up";
+    const std::string ended = daemon_->Ended();
+    if (!ended.empty()) {
+      problem_ += ": it ended (" + ended + ")";
+    } else if (withEngine) {
+      problem_ += ": it runs, but xkb:us::eng did not become the current engine";
+    } else {
+      problem_ += ": it runs, but did not list its engines";
+    }
+  }
   return problem_.empty();
 }
 
@@ -176,17 +256,26 @@
   setenv(name.c_str(), value.c_str(), 1);
 }
 
-// status gets -1 when popen fails or the shell is ended by a signal, else the exit status: for a
-// command that exits with 1, pclose gives 256 on Linux and WEXITSTATUS turns that into 1.
+// The arguments are separated by whitespace; no shell reads them. status gets the exit status, or
+// -1 when the command could not be started, was ended by a signal or was killed here because it
+// ran longer than kCommandLimit (a halted daemon leaves it waiting).
 std::string Ibus::Command(const std::string& arguments, int* status) {
-  const std::string command = std::string(kCommand) + " " + arguments + " 2>/dev/null";
+  std::vector<std::string> words;
+  std::istringstream text(arguments);
+  for (std::string word; text >> word;) words.push_back(word);
   std::string out;
   int code = -1;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    const int waited = pclose(pipe);
-    if (waited != -1 && WIFEXITED(waited)) code = WEXITSTATUS(waited);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t pid = SpawnCommand(words, ends[1]);
+    // With this copy of the write end open, the output would never end.
+    close(ends[1]);
+    if (pid != -1) {
+      const bool closed = ReadAll(ends[0], deadline, &out);
+      code = FinishCommand(pid, closed, deadline);
+    }
+    close(ends[0]);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   if (status != nullptr) *status = code;
@@ -194,9 +283,12 @@
 }
 
 bool Ibus::SetEngine(const std::string& name) {
-  // The command's status says nothing (1 after a switch made): what is
-  // current tells.
-  Command("engine " + name);
+  // The command's exit status says nothing (1 after a switch made): what is
+  // current tells. A command that did not exit by itself (-1) most likely got
+  // no answer, and the next one would wait as long again.
+  int status = -1;
+  Command("engine " + name, &status);
+  if (status == -1) return false;
   return Engine() == name;
 }
 
